The fault sweeps for installing and uninstalling Trip do not ask the same of every failure. When the disk fills up or reads keep failing, nothing looks at which mods the open configuration lists, or whether an operation that succeeds stays silent. No sweep repeats a failed operation once the cause is gone, although that is what a user does next. Hold all of these sweeps to one full set of expectations, including that no message claims something could not be undone, and cover the repeated install and uninstall. No existing check may be weakened.

Three sweeps cut Trip's install and uninstall: one fails a single call, one fills the disk from a call on, and one makes reads fail for a while. Each of them carries its own copy of what has to hold afterwards. The copies begin alike, by collecting the messages, clearing the events, calling `Recover`, expecting silence and comparing the tree, but they differ after that.

The single-call sweep is the strictest about state. It asks `config->IsModInstalled("Trip")` and expects no message when the operation succeeds. The disk-full sweep and the read sweep do neither. They check messages only under `if (!ok)`, and they never ask the configuration what it lists. In the other direction, only the disk-full sweep rejects a message containing "could not be undone".

The missing question about the mods matters because the tree and the configuration are two different things. `TreeOf` sees the registry file on disk, while `CLocalConfig` keeps its own list in memory. Suppose an install fails with a full disk, the folder is put back, and the list in memory still reads First, Trip. The present disk-full sweep compares the tree with `before`, finds one message with the ENOSPC text, and passes. With the full set of expectations the list is compared with just First, so the same state fails.

The second example is an operation that succeeds although reads failed. If it also showed an error, the present read sweep would say nothing, because every check on `messages` sits in the failure branch. Under the new expectations a success must come with an empty list of messages, and the first message is printed when it does not.

I could paste the missing lines into the two weaker sweeps, but that is how the copies drifted apart in the first place. One member of the fixture, `ExpectBeforeOrAfter`, can hold the whole set: recovery finds nothing, the tree is the one before or the one after, the list of mods matches that tree, and the messages match the outcome. It takes the error number, because the reason in the message is the only part that varies between sweeps.

The helper needs to know what before and after are. At present `RunUncut` returns two call counts and the installed tree, and each sweep works out the rest with expressions such as `ok == install ? installed : before`. That expression is correct, but it has to be thought through each time. I prefer an `Operation` value that holds both trees, both lists of mods and the number of calls, so that a sweep runs over two operations and the helper just picks one side by `ok`.

The lists of mods are written out in `RunUncut` and not copied from the clean run. Taking them from the clean run would accept any list that run happened to leave, including one that had lost First. First and Trip are known names with a known order, so the clean run is itself checked against them, before and after.

Only the single-call sweep asserts today that the uninstall gives back the folder the install started from. The other two rely on it without saying so. `BothUncut` makes that comparison once for every sweep that uses it, together with the check that neither clean run shows an error.

The wider ban on "could not be undone" follows from what the sweeps already demand. A failed operation must leave the folder as it was, with nothing for the next start to report. A message claiming that something was not undone would contradict that result, whichever kind of failure caused it.

The other gap is what happens next. After a failure the user makes room or fixes a permission and tries again, with the same game folder still open. The existing sweeps restore the tree and open a fresh configuration before each run, so any trace a failure leaves in the open handle or in the lists in memory is thrown away before it could do harm. A new sweep therefore runs the operation a second time on the same configuration, with no `Reset` and no recovery in between, and expects the result of the clean run.

That second attempt only makes sense where the first one failed, so a run that goes through in spite of its failed call is skipped. If every run were skipped, the test would prove nothing. For this reason it counts the repeated runs of each operation and expects more than zero.

Running the new sweep with all three errors at every call would add a lot of time, since each failure now costs two operations. One error per call, taken in turn, is enough here, because the single-call sweep already covers each error at each call on POSIX. `ErrorsAt` already takes turns this way on Windows, so I move that choice into `ErrorInTurn` and let both use it. Call 1 gets EIO, call 2 gets EACCES and call 3 gets ENOSPC, which is what `k % 3` selects on Windows today.

One difference in control flow deserves care. `ASSERT_EQ(messages.size(), 1u)` in a sweep ends the whole test, while inside a void helper it only leaves the helper. The test still fails, and the access to `messages[0]` stays guarded, but the sweep goes on to later calls. That is acceptable and even useful, since one failure no longer hides the rest.

The update sweep keeps its own structure, because it starts from a different folder and already checks the order of the mods and the number of messages. It only shares the small function that reads the list of mods. In the read sweep, the counting of failures that began on a worker has to stay limited to failed operations, so `stoppedByWorkerRead` grows only when `!ok && firstOnWorker`. The recorded property names also stay as they are, now filled from the two operations' call counts.

@@ -1,6 +1,7 @@
 // Failures: an install or uninstall whose k-th file-system call fails, for every k and for a
 // full disk, an I/O error and a refused permission, ends exactly as before the operation or
 // exactly as after it, leaves no journal, and tells the user once, with the system's reason.
+// Tried again once the cause is gone, it goes through.
 #include "TripFixture.h"
 
 #include "engine/Journal.h"
@@ -23,79 +24,115 @@
         OpenConfig();
     }
 
-    // An install and an uninstall of Trip with nothing failing: the calls each makes, and the
-    // game folder installed.
-    struct Uncut {
-        unsigned installCalls = 0;
-        unsigned uninstallCalls = 0;
-        Tree installed;
+    // The mods the open configuration lists, in its order.
+    std::vector<std::string> InstalledMods() const {
+        std::vector<std::string> mods;
+        for (std::uint32_t i = 0; i < config->GetInstalledModCount(); ++i)
+            mods.push_back(config->GetInstalledMod(i));
+        return mods;
+    }
+
+    // Trip's install or its uninstall, and what it comes to with nothing failing: the game
+    // folder and the installed mods before it and after it, and the calls it makes.
+    struct Operation {
+        bool install = true;
+        std::string name;
+        Tree before;
+        Tree after;
+        std::vector<std::string> modsBefore;
+        std::vector<std::string> modsAfter;
+        unsigned calls = 0;
     };
-    Uncut RunUncut() {
-        Uncut uncut;
+
+    Operation RunUncut(bool install) {
+        const std::vector<std::string> without{"First"};
+        const std::vector<std::string> with{"First", "Trip"};
+        Operation op;
+        op.install = install;
+        op.name = install ? "install" : "uninstall";
+        op.modsBefore = install ? without : with;
+        op.modsAfter = install ? with : without;
+        op.before = TreeOf(game.Path());
+        EXPECT_EQ(InstalledMods(), op.modsBefore) << op.name;
         plat::FaultPlan count;
-        EXPECT_TRUE(Run(true, count));
-        uncut.installed = TreeOf(game.Path());
-        uncut.installCalls = count.seen;
-        count.seen = 0;
-        EXPECT_TRUE(Run(false, count));
-        uncut.uninstallCalls = count.seen;
-        return uncut;
+        EXPECT_TRUE(Run(install, count)) << op.name;
+        EXPECT_TRUE(ui.Errors().empty()) << op.name << ": " << ui.Errors()[0];
+        EXPECT_EQ(InstalledMods(), op.modsAfter) << op.name;
+        op.after = TreeOf(game.Path());
+        op.calls = count.seen;
+        return op;
+    }
+
+    // The install, then the uninstall, which gives the game folder back as it was.
+    std::vector<Operation> BothUncut() {
+        std::vector<Operation> ops;
+        ops.push_back(RunUncut(true));
+        ops.push_back(RunUncut(false));
+        EXPECT_EQ(ops[1].after, ops[0].before);
+        return ops;
+    }
+
+    // What holds after every run of an operation, whatever failed in it: the next start finds
+    // nothing to do, the game folder and the list of mods are those after it (`ok`) or those
+    // before it, and a failure is told once, with the reason of `error`, as undone; a success
+    // tells nothing.
+    void ExpectBeforeOrAfter(const Operation& op, bool ok, int error, const std::string& what) {
+        const auto messages = ui.Errors();
+        ui.events.clear();
+        Recover(ui, *config);
+        EXPECT_TRUE(ui.Errors().empty()) << what << ": " << ui.Errors()[0];
+        EXPECT_EQ(TreeOf(game.Path()), ok ? op.after : op.before) << what;
+        EXPECT_EQ(InstalledMods(), ok ? op.modsAfter : op.modsBefore) << what;
+        if (ok) {
+            EXPECT_TRUE(messages.empty()) << what << ": " << messages[0];
+            return;
+        }
+        ASSERT_EQ(messages.size(), 1u) << what;
+        EXPECT_NE(messages[0].find("(" + plat::ErrorText(error) + ")"), std::string::npos)
+            << what << ": " << messages[0];
+        EXPECT_EQ(messages[0].find("could not be undone"), std::string::npos)
+            << what << ": " << messages[0];
     }
 };
+
+constexpr int kErrors[] = {ENOSPC, EIO, EACCES};
+
+// One error for the k-th call, each of them in turn.
+int ErrorInTurn(unsigned k) {
+    return kErrors[k % std::size(kErrors)];
+}
 
 // The errors the k-th call fails with: each of them at every call on POSIX; on Windows, where
 // each run costs several times more, one at each call, in turn.
 std::vector<int> ErrorsAt(unsigned k) {
-    const std::vector<int> errors{ENOSPC, EIO, EACCES};
 #ifdef _WIN32
-    return {errors[k % errors.size()]};
+    return {ErrorInTurn(k)};
 #else
     (void)k;
-    return errors;
+    return {std::begin(kErrors), std::end(kErrors)};
 #endif
 }
 
 TEST_F(Faults, EveryFailingCallEndsBeforeOrAfterWithOneMessage) {
-    const Tree before = TreeOf(game.Path());
-    const auto [installCalls, uninstallCalls, installed] = RunUncut();
-    ASSERT_EQ(TreeOf(game.Path()), before);
-
+    const std::vector<Operation> ops = BothUncut();
     unsigned points = 0;
-    for (const bool install : {true, false}) {
-        const Tree& start = install ? before : installed;
-        const Tree& end = install ? installed : before;
-        const unsigned calls = install ? installCalls : uninstallCalls;
-        for (unsigned k = 1; k <= calls; ++k) {
+    for (const Operation& op : ops) {
+        for (unsigned k = 1; k <= op.calls; ++k) {
             for (const int error : ErrorsAt(k)) {
-                const std::string what = std::string(install ? "install" : "uninstall") +
-                                         ", call " + std::to_string(k) + " failing with " +
-                                         plat::ErrorText(error);
-                Reset(start);
+                const std::string what = op.name + ", call " + std::to_string(k) +
+                                         " failing with " + plat::ErrorText(error);
+                Reset(op.before);
                 plat::FaultPlan fault;
                 fault.failAt = k;
                 fault.error = error;
-                const bool ok = Run(install, fault);
-                const auto messages = ui.Errors();
-                // The next start finds nothing to do.
-                ui.events.clear();
-                Recover(ui, *config);
-                EXPECT_TRUE(ui.Errors().empty()) << what << ": " << ui.Errors()[0];
-                EXPECT_EQ(TreeOf(game.Path()), ok ? end : start) << what;
-                EXPECT_EQ(config->IsModInstalled("Trip"), ok == install) << what;
-                if (!ok) {
-                    ASSERT_EQ(messages.size(), 1u) << what;
-                    EXPECT_NE(messages[0].find("(" + plat::ErrorText(error) + ")"),
-                              std::string::npos)
-                        << what << ": " << messages[0];
-                } else {
-                    EXPECT_TRUE(messages.empty()) << what << ": " << messages[0];
-                }
+                const bool ok = Run(op.install, fault);
+                ExpectBeforeOrAfter(op, ok, error, what);
                 ++points;
             }
         }
     }
-    RecordProperty("install_fault_points", static_cast<int>(installCalls));
-    RecordProperty("uninstall_fault_points", static_cast<int>(uninstallCalls));
+    RecordProperty("install_fault_points", static_cast<int>(ops[0].calls));
+    RecordProperty("uninstall_fault_points", static_cast<int>(ops[1].calls));
     RecordProperty("fault_runs", static_cast<int>(points));
 }
 
@@ -133,10 +170,7 @@
                 Recover(ui, *config);
                 EXPECT_TRUE(ui.Errors().empty()) << what << ": " << ui.Errors()[0];
                 EXPECT_EQ(TreeOf(game.Path()), ok ? updated : before) << what;
-                std::vector<std::string> mods;
-                for (std::uint32_t i = 0; i < config->GetInstalledModCount(); ++i)
-                    mods.push_back(config->GetInstalledMod(i));
-                EXPECT_EQ(mods, order) << what;
+                EXPECT_EQ(InstalledMods(), order) << what;
                 EXPECT_EQ(messages.size(), ok ? 0u : 1u) << what;
                 if (!ok && !messages.empty()) {
                     EXPECT_NE(messages[0].find("(" + plat::ErrorText(error) + ")"),
@@ -153,32 +187,42 @@
 // the end without new space, the game folder is exactly as before, and the one message says so
 // with the system's reason; the next start finds nothing to do.
 TEST_F(Faults, DiskFillingUpAtAnyCallIsUndoneToTheEnd) {
-    const Tree before = TreeOf(game.Path());
-    const auto [installCalls, uninstallCalls, installed] = RunUncut();
-    for (const bool install : {true, false}) {
-        const unsigned calls = install ? installCalls : uninstallCalls;
-        for (unsigned k = 1; k <= calls; ++k) {
-            const std::string what = std::string(install ? "install" : "uninstall") +
-                                     ", disk full from call " + std::to_string(k);
-            Reset(install ? before : installed);
+    for (const Operation& op : BothUncut()) {
+        for (unsigned k = 1; k <= op.calls; ++k) {
+            const std::string what = op.name + ", disk full from call " + std::to_string(k);
+            Reset(op.before);
             plat::FaultPlan full;
             full.failAt = k;
             full.error = ENOSPC;
             full.staysFull = true;
-            const bool ok = Run(install, full);
-            const auto messages = ui.Errors();
-            ui.events.clear();
-            Recover(ui, *config);
-            EXPECT_TRUE(ui.Errors().empty()) << what << ": " << ui.Errors()[0];
-            EXPECT_EQ(TreeOf(game.Path()), ok == install ? installed : before) << what;
-            if (!ok) {
-                ASSERT_EQ(messages.size(), 1u) << what;
-                EXPECT_EQ(messages[0].find("could not be undone"), std::string::npos)
-                    << what << ": " << messages[0];
-                EXPECT_NE(messages[0].find("(" + plat::ErrorText(ENOSPC) + ")"), std::string::npos)
-                    << what << ": " << messages[0];
-            }
-        }
+            const bool ok = Run(op.install, full);
+            ExpectBeforeOrAfter(op, ok, ENOSPC, what);
+        }
+    }
+}
+
+// The cause of a failure goes away (room was made, a permission given back): the operation that
+// failed at any call, tried again with the same configuration still open, ends as if nothing had
+// failed.
+TEST_F(Faults, FailedOperationTriedAgainGoesThrough) {
+    for (const Operation& op : BothUncut()) {
+        unsigned triedAgain = 0;
+        for (unsigned k = 1; k <= op.calls; ++k) {
+            const int error = ErrorInTurn(k);
+            const std::string what = op.name + " tried again after call " + std::to_string(k) +
+                                     " failed with " + plat::ErrorText(error);
+            Reset(op.before);
+            plat::FaultPlan fault;
+            fault.failAt = k;
+            fault.error = error;
+            if (Run(op.install, fault))
+                continue; // it went through in spite of the failed call
+            plat::FaultPlan none;
+            ASSERT_TRUE(Run(op.install, none)) << what;
+            ExpectBeforeOrAfter(op, true, none.error, what);
+            ++triedAgain;
+        }
+        EXPECT_GT(triedAgain, 0u) << "no failed call stopped the " << op.name;
     }
 }
 
@@ -189,25 +233,22 @@
 // before any change or after it, with one message naming the reason, and the next start finds
 // nothing to do.
 TEST_F(Faults, ReadsFailingOnWorkerThreadsEndBeforeOrAfter) {
-    const Tree before = TreeOf(game.Path());
-    const auto [installCalls, uninstallCalls, installed] = RunUncut();
     const auto caller = std::this_thread::get_id();
     unsigned stoppedByWorkerRead = 0;
-    for (const bool install : {true, false}) {
-        Reset(install ? before : installed);
+    for (const Operation& op : BothUncut()) {
+        Reset(op.before);
         plat::FaultPlan count;
         count.kind = plat::FaultPlan::Call::Read;
         std::atomic<unsigned> onWorkers{0};
         count.onCall = [&](unsigned) { onWorkers += std::this_thread::get_id() != caller; };
-        ASSERT_TRUE(Run(install, count));
+        ASSERT_TRUE(Run(op.install, count));
         const unsigned reads = count.seen;
-        if (install) {
+        if (op.install) {
             ASSERT_GT(onWorkers.load(), 0u) << "the install hashes its backups on a worker";
         }
         for (unsigned k = 1; k <= reads; ++k) {
-            const std::string what = std::string(install ? "install" : "uninstall") +
-                                     ", reads failing from read " + std::to_string(k);
-            Reset(install ? before : installed);
+            const std::string what = op.name + ", reads failing from read " + std::to_string(k);
+            Reset(op.before);
             plat::FaultPlan failing;
             failing.kind = plat::FaultPlan::Call::Read;
             failing.failAt = k;
@@ -224,18 +265,9 @@
                     stillFailing = !onCaller;
                 }
             };
-            const bool ok = Run(install, failing);
-            const auto messages = ui.Errors();
-            ui.events.clear();
-            Recover(ui, *config);
-            EXPECT_TRUE(ui.Errors().empty()) << what << ": " << ui.Errors()[0];
-            EXPECT_EQ(TreeOf(game.Path()), ok == install ? installed : before) << what;
-            if (!ok) {
-                ASSERT_EQ(messages.size(), 1u) << what;
-                EXPECT_NE(messages[0].find("(" + plat::ErrorText(EIO) + ")"), std::string::npos)
-                    << what << ": " << messages[0];
-                stoppedByWorkerRead += firstOnWorker;
-            }
+            const bool ok = Run(op.install, failing);
+            ExpectBeforeOrAfter(op, ok, EIO, what);
+            stoppedByWorkerRead += !ok && firstOnWorker;
         }
     }
     EXPECT_GT(stoppedByWorkerRead, 0u) << "no operation was stopped by a read on a worker";
